When a zrpdf round goes wrong, its complaint is often too little to follow up. It does not name the trouble the round was under. A file left behind replaces what was found before it, and only the last leftover is named. A round that hangs leaves its files for the next round to be blamed for.

Make a complaint name the round's trouble and list all of the round's findings, every leftover file included. Where it tells how the program ended, it should not give a signal as an exit code. Each round should clear up its own files, even after a hang.

The judgement of a round is spread over the tail of round, and it keeps a single QString called complaint. The check of the PDF assigns it, the check for a full disk assigns it, and the loop over the folder assigns it again for each file it meets. Because these are assignments, the last writer wins. The more goes wrong in one round, the larger the share of it that is lost.

Take a round without trouble in which the program writes no out.pdf, exits with code 1, and leaves .out.log and .out.part in the folder. The PDF check first sets the complaint that begins with "no PDF, half of one, or another's", complete with exit code and standard error. The loop then replaces it with "leaves .out.log" and after that with "leaves .out.part". That last text is all that round returns. The missing PDF, the exit code and the program's own words are gone, although they explain the most.

The second weakness is the way out after a hang. When waitForFinished gives up, the program is killed and round returns "hangs" at once, before the removal of the output and the sweep of the folder. Whatever the hung program has written stays there. Suppose that it left half an out.pdf and that the next round writes to /dev/full. The next round finds that the output exists, reads it and reports a broken PDF, although its own program may have failed exactly as it should. One fault then yields two complaints, and the second one is false.

The third weakness is missing context. The trouble is drawn at random and no complaint names it. "hangs" reads the same for a full device as for an interrupted run, and so does the text about the PDF. The text about a full disk covers both FullDevice and NoRoom. Whoever reads the result would have to replay the random numbers of the seed to learn which case to try by hand.

The fix is to collect findings in a QStringList and to let every return in round go through one place. I make that a local lambda, verdict, because it needs the output path, the trouble and m_folder, and because a new member function would have to be declared in the header. It sweeps the folder, adds one finding that names all the leftovers, and puts the trouble in front. If there is no finding, it returns a null QString, which keeps the promise in the comment above round that the result is nil if nothing was wrong.

I considered clearing the folder at the start of each round instead. That would stop the false blame, but the leftovers of a hung round would vanish without being mentioned, and they are useful evidence of how far the program got. Sweeping on the way out attributes them to the round that made them. The failed start takes the same way out. There is normally nothing to sweep in that case, but it gets the trouble's name like the others, and no return needs an exception.

The sweep becomes a small function of its own that returns the names it found. It still removes the expected output first, so out.pdf never counts as a leftover, and it still asks entryList for files and hidden files. What is accepted therefore stays the same, and only the report grows. After a hang, a partial out.pdf is removed without comment, which I find right: the hang is the finding, and half an output is what one expects from it.

The PDF check also lumps together cases that the code can already tell apart. A file that is missing or can't be opened, data for which PDFMarks::of returns nothing, and a PDF with the wrong pages or marks all give one sentence. I move the check into a function that returns a separate text for each. For the last case it appends PDFMarks::summary, which is declared as being for people. The condition for a good PDF does not change: one page, and exactly the round's number in both text and title.

The way the program ended needs care as well. Both texts print exitCode unconditionally, but Qt gives that value a meaning only after a normal exit. Under NoRoom this matters, because writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. The present text would then speak of an exit code that the program never chose. I report "exit code" only for QProcess::NormalExit and "ended by a signal" otherwise, followed by the standard error. The full-disk text gains that standard error too, since it shows whether the program said anything at all.

With these rules, the round from my first example returns "no trouble: no PDF that can be read: exit code 1, " followed by the standard error, and then "; leaves .out.log, .out.part". A run onto a full device that exits with 0 in silence, which today gives "says nothing of a full disk: exit code 0", gives "full device: says nothing of a full disk: exit code 0, nothing on standard error". In the hang example, the first round returns "hangs" with its trouble and the program's output, and the next one starts with no old out.pdf.

The names of the troubles sit in an array beside the enum, in the order of the enumerators. Its size is troubles, which already has to match the enum, so there is no second count to maintain. A round still returns a single string with its findings joined by semicolons, so the number of complaints should keep its meaning for whoever counts them. The wording does change, and anything that compares the exact texts would notice. I expect that they are only printed, but this still has to be checked.

A test could use a small stand-in script as the program. One that exits with 1 and leaves two files should give one complaint with the PDF finding and both names. One that sleeps past the patience after writing a partial output should give a single "hangs", and a well-behaved round after it should give no complaint. One that ends itself by a signal under NoRoom should be reported without an exit code. A good round must still return a null string.

@@ -20,6 +20,49 @@
 // troubles.
 enum class Trouble { None, FullDevice, NoRoom, Interrupted, Killed };
 constexpr int troubles = 5;
+// What a complaint calls each trouble, in the order of the enumerators.
+constexpr QStringView troubleNames[troubles] = {u"no trouble", u"full device", u"no room",
+                                                u"interrupted", u"killed"};
+
+/// What the program wrote to its standard error. Takes it, so it can be asked only once.
+QString said(QProcess &program) {
+    const QString text = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    return text.isEmpty() ? u"nothing on standard error"_s : text;
+}
+
+/// How the program ended, and what it said.
+QString ending(QProcess &program) {
+    // An exit code means something only after a normal exit.
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? u"exit code %1"_s.arg(program.exitCode())
+                            : u"ended by a signal"_s;
+    return how + u", "_s + said(program);
+}
+
+/// What is wrong with a round's PDF; nil if it is one whole page whose text and title carry the
+/// round's mark exactly once.
+QString flaw(const QString &path, int number) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no PDF that can be read"_s;
+    const auto marks = PDFMarks::of(file.readAll());
+    if (!marks)
+        return u"a file that is no PDF"_s;
+    if (marks->pages != 1 || marks->text != QList<int>{number} || marks->title != QList<int>{number})
+        return u"half a PDF, or another's: "_s + marks->summary();
+    return {};
+}
+
+/// Removes the files in the folder. \return the names of those that are not the expected output
+QStringList sweep(const QString &path, const QString &output) {
+    // The expected output goes first, so anything still in the folder is a leftover.
+    QFile::remove(output);
+    QDir folder(path);
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &left : leftovers)
+        folder.remove(left);
+    return leftovers;
+}
 
 } // namespace
 
@@ -66,6 +109,15 @@
 QString CommandLine::round(int number) {
     const auto trouble = Trouble(m_random() % troubles);
     const QString output = m_folder.filePath(u"out.pdf"_s);
+    // Every return goes through here, so that no round leaves its files to the next one.
+    const auto verdict = [&](QStringList findings) -> QString {
+        const QStringList leftovers = sweep(m_folder.path(), output);
+        if (!leftovers.isEmpty())
+            findings << u"leaves "_s + leftovers.join(u", "_s);
+        if (findings.isEmpty())
+            return {};
+        return troubleNames[int(trouble)].toString() + u": "_s + findings.join(u"; "_s);
+    };
     QProcess program;
     // The document comes on standard input, and its title and text both carry the round's mark, so
     // the PDF can be tied to this round.
@@ -82,7 +134,7 @@
         });
     program.start(m_program, arguments);
     if (!program.waitForStarted())
-        return u"can't be started"_s;
+        return verdict({u"can't be started"_s});
     QFile invoice(m_sources + u"/examples/invoice.html"_s);
     if (invoice.open(QIODevice::ReadOnly))
         program.write(invoice.readAll() + Document::mark(number).toLatin1());
@@ -96,32 +148,19 @@
     if (!program.waitForFinished(patience)) {
         program.kill();
         program.waitForFinished();
-        return u"hangs"_s;
+        return verdict({u"hangs: "_s + said(program)});
     }
-    const bool isThere = QFile::exists(output);
-    QString complaint;
-    // With no trouble, or whenever a file was left anyway, it must be one whole page whose text
-    // and title carry this round's mark exactly once.
-    if (trouble == Trouble::None || isThere) {
-        QFile file(output);
-        const auto marks = file.open(QIODevice::ReadOnly) ? PDFMarks::of(file.readAll()) : std::nullopt;
-        if (!marks || marks->pages != 1 || marks->text != QList<int>{number} ||
-            marks->title != QList<int>{number})
-            complaint = u"no PDF, half of one, or another's: exit code %1, %2"_s.arg(program.exitCode())
-                            .arg(QString::fromUtf8(program.readAllStandardError()));
+    QStringList findings;
+    // With no trouble, or whenever a file was left anyway, it must be this round's whole PDF.
+    if (trouble == Trouble::None || QFile::exists(output)) {
+        const QString wrong = flaw(output, number);
+        if (!wrong.isNull())
+            findings << wrong + u": "_s + ending(program);
     } else if ((trouble == Trouble::FullDevice || trouble == Trouble::NoRoom) &&
                (program.exitStatus() != QProcess::NormalExit || program.exitCode() == 0)) {
         // Without a file, a full device or size limit must end in a normal exit with a nonzero
         // code.
-        complaint = u"says nothing of a full disk: exit code %1"_s.arg(program.exitCode());
+        findings << u"says nothing of a full disk: "_s + ending(program);
     }
-    // The expected output goes first, so anything still in the folder is a leftover; each one is
-    // removed, and the complaint names the last of them.
-    QFile::remove(output);
-    QDir folder(m_folder.path());
-    for (const QString &left : folder.entryList(QDir::Files | QDir::Hidden)) {
-        complaint = u"leaves "_s + left;
-        folder.remove(left);
-    }
-    return complaint;
+    return verdict(findings);
 }
